OrderedMap promises more than its tests hold it to. The checks overwrite one key, refuse one TryAdd and do a few lookups, so a mistake in a successful TryAdd, in changing a value through Find, in At past the end or in reuse after clear would go unnoticed. Nor does any check say that non-ASCII letters stay distinct when case is ignored. Reports copy hint tables and data columns in this map's order, so please pin these behaviours, including full entry order after overwrites and refused inserts. Every existing check must stay.

OrderedMap is two structures kept in step: a vector of entries in first-insertion order, and an index from the folded key to a position in that vector. Set, TryAdd, Find and IndexOf all rely on the two agreeing. Reports copy hint tables and data columns in the order the program wrote them, so a position that drifts would reorder or mislabel output without any error. That is the behaviour the tests ought to defend.

The present checks touch only part of it. In the map that ignores case, `map.TryAdd("other", "2")` is refused and `Find("OTHER")` still gives "1". In the exact map, `IndexOf("x")` is 0 and `IndexOf("X")` is -1. No TryAdd is ever expected to succeed, nothing calls `clear` or `empty`, and no lookup through Find misses.

The weakness shows best with a plausible mistake. Suppose `clear` emptied the entries but left the index alone. The present checks would all still pass, because none of them clears a map. With the new checks, a map holding "First" and "Second" is cleared and then asked for `Contains("First")`. The correct code answers false, while the broken one would answer true and fail the test at that line.

A second example concerns a refused insert. After "Tol" and "Iter" go in, `TryAdd("TOL", "1e-3")` must return false and leave two entries, with "Tol" still holding "1e-6". If "Seed" is then added, its position must be 2. Today's checks see the refusal and the surviving value for "other", but they never add a key afterwards, so a refusal that used up a position would go unseen. The new check on `IndexOf("seed")` catches it.

I want to compare whole contents in one go instead of checking `At(0)` and `At(1)` field by field. A small helper, `EntriesOf`, copies a map's begin-to-end range into a vector of string pairs, and `EXPECT_EQ` compares that with the expected list. One comparison then covers spelling, value, order and count together, and a failure prints both lists. It also exercises `begin` and `end` directly, which is how callers enumerate the map.

The helper only needs to serve the string-valued map that ignores case, so I give that type the alias `HintMap` and leave `EntriesOf` as a plain function. A template over the value type and the comparison would work too, but the exact map needs only a few direct lookups and no test would use the extra generality. The alias also shortens the declaration in the existing overwrite test without altering what that test checks.

That overwrite test mixes two subjects at the moment: after the map that ignores case it goes on to build an exact map. I split it at that point, so the exact checks get their own test and a name that says what they cover. All of the assertions remain. The first half now ends with the complete contents, "NLE_max_iter" with "50" and then "Other" with "1", which proves that neither the overwrite nor the refused TryAdd disturbs anything.

The exact half gains the case that really separates the two modes. Knowing that "X" is absent when only "x" is stored is useful, but the stronger claim is that both can live side by side. After `TryAdd("X", 2)` succeeds, "x" must still give 1, "X" must give 2, and "X" must sit at position 1. The size check comes first as an assertion, so if that insert went wrong the test would stop before dereferencing a null pointer.

Folding needs its own test, because the enum says that only ASCII letters fold. I store two keys that begin with an accented E, one in upper and one in lower case, written as UTF-8 byte escapes so the source itself stays ASCII. They must be two entries, while the ASCII tail "ps" still matches "PS". A version that used locale-aware or Unicode casing would merge the two keys and fail on the size.

The other way to get ASCII folding wrong is to set the 0x20 bit on every character. This turns "[" into "{" and "]" into "}", so "K[0]" and "k{0}" would become the same key. The test stores "K[0]", expects "k[0]" to be found and expects "k{0}" to be absent. Both checks follow from the fact that only letters are folded.

Find has a const and a non-const form, and the non-const one lets a caller change the stored value in place. I pin that by writing 20 through the pointer for "b" and reading it back both through `At(1)` and through a const reference. A missing key must give a null pointer from both forms, and asking must not insert anything, so the size stays 2. That last point matters because `operator[]` on standard maps does insert, and someone rewriting the lookup could slip into using it.

`At` passes its argument to the vector's own `at`, so a position equal to the size throws `std::out_of_range`. I check position 2 on a two-entry map, since the first invalid position is where an off-by-one would appear. I do not check the message text, because it belongs to the standard library and differs between implementations.

Key listing through `HelperArrays::KeysToArray` is the route by which order and spelling probably reach other code, so the test for it grows as well. Overwriting "z" must still list "z" before "a". A `HintMap` that receives "Tol", "ABS" and then "TOL" must list "Tol" and "ABS", in that order. This also makes sure that the listing shows the spelling as written and not the folded form used in the index.

The expectations follow from the map's code and from the documented ASCII-only casing, so they should pass with the program as it is, and nothing outside the tests has to change. I include `<string>`, `<utility>` and `<vector>` directly, because the new alias and helper name those types themselves. The opening comment also gains a sentence about folding, refused inserts and clearing, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the HelperArrays array helpers and OrderedMap. Extrema keep a NaN only when it comes
  * first. Empty input either gives a fixed fallback or throws invalid_argument with a set message.
  * Key listing follows each container's own iteration order. OrderedMap keeps the first spelling
- * and slot of a key, and compares keys with or without ASCII case as configured.
+ * and slot of a key, and compares keys with or without ASCII case as configured. Only ASCII
+ * letters fold, a refused TryAdd changes nothing, and a cleared map counts positions from 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/program/OrderedMap.h"
 #include "language/text/HelperArrays.h"
@@ -21,6 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Strings = std::vector<std::string>;
+using HintMap = OrderedMap<std::string, KeyComparison::IgnoreAsciiCase>;
+using HintEntries = std::vector<std::pair<std::string, std::string>>;
+
+// All entries in enumeration order, so one comparison covers spelling, value, order and count.
+HintEntries EntriesOf(const HintMap& map) { return HintEntries(map.begin(), map.end()); }
 
 TEST(HelperArrays, AbsClearsTheSignBit) {
   // Abs turns -0.0 into +0.0 and keeps NaN as NaN.
@@ -116,13 +125,21 @@
   const std::map<int, double> sorted{{3, 0}, {1, 0}};
   EXPECT_EQ(HelperArrays::KeysToArray(sorted), (std::vector<int>{1, 3}));
   EXPECT_TRUE(HelperArrays::KeysToArray(OrderedMap<int>{}).empty());
+  // Overwriting z does not move it, and a map that ignores case lists the first spelling.
+  ordered.Set("z", 3);
+  EXPECT_EQ(HelperArrays::KeysToArray(ordered), (Strings{"z", "a"}));
+  HintMap hints;
+  hints.Set("Tol", "1");
+  hints.Set("ABS", "2");
+  hints.Set("TOL", "3");
+  EXPECT_EQ(HelperArrays::KeysToArray(hints), (Strings{"Tol", "ABS"}));
 }
 
 TEST(OrderedMap, KeepsFirstSpellingAndPositionWhenOverwritten) {
   // With case ignored, a second Set of the same key in other letters replaces only the value: the
   // first spelling and index 0 stay, and size stays 2. TryAdd of a key already present in other
   // letters returns false and leaves the value.
-  OrderedMap<std::string, KeyComparison::IgnoreAsciiCase> map;
+  HintMap map;
   map.Set("NLE_max_iter", "300");
   map.Set("Other", "1");
   map.Set("nle_MAX_ITER", "50");
@@ -132,12 +149,84 @@
   EXPECT_EQ(*map.Find("NLE_MAX_ITER"), "50");
   EXPECT_FALSE(map.TryAdd("other", "2"));
   EXPECT_EQ(*map.Find("OTHER"), "1");
+  // Neither the overwrite nor the refused TryAdd adds or moves an entry.
+  EXPECT_EQ(EntriesOf(map), (HintEntries{{"NLE_max_iter", "50"}, {"Other", "1"}}));
+}
+
+TEST(OrderedMap, ExactKeysDifferByCase) {
   OrderedMap<int> exact;
   // The default map compares exactly, and IndexOf gives -1 for a missing key.
   exact.Set("x", 1);
   EXPECT_FALSE(exact.Contains("X"));
   EXPECT_EQ(exact.IndexOf("x"), 0);
   EXPECT_EQ(exact.IndexOf("X"), -1);
+  // Both spellings can be stored, each with its own value and position.
+  EXPECT_TRUE(exact.TryAdd("X", 2));
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(*exact.Find("x"), 1);
+  EXPECT_EQ(*exact.Find("X"), 2);
+  EXPECT_EQ(exact.IndexOf("X"), 1);
+}
+
+TEST(OrderedMap, TryAddInsertsOnlyNewKeys) {
+  HintMap map;
+  EXPECT_TRUE(map.TryAdd("Tol", "1e-6"));
+  EXPECT_TRUE(map.TryAdd("Iter", "10"));
+  EXPECT_FALSE(map.TryAdd("TOL", "1e-3"));
+  EXPECT_EQ(EntriesOf(map), (HintEntries{{"Tol", "1e-6"}, {"Iter", "10"}}));
+  // The refused key used up no position, so the next new key gets 2.
+  EXPECT_TRUE(map.TryAdd("Seed", "7"));
+  EXPECT_EQ(map.IndexOf("seed"), 2);
+}
+
+TEST(OrderedMap, IgnoreAsciiCaseFoldsOnlyAsciiLetters) {
+  // C3 89 and C3 A9 are E with acute accent in upper and lower case. They stay two keys, while
+  // the ASCII letters after them still match in either case.
+  HintMap map;
+  map.Set("\xC3\x89ps", "upper");
+  map.Set("\xC3\xA9ps", "lower");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.IndexOf("\xC3\x89PS"), 0);
+  EXPECT_EQ(map.IndexOf("\xC3\xA9PS"), 1);
+  // Brackets and braces are 0x20 apart, like the two cases of a letter, but are not letters.
+  map.Set("K[0]", "bracket");
+  EXPECT_TRUE(map.Contains("k[0]"));
+  EXPECT_FALSE(map.Contains("k{0}"));
+}
+
+TEST(OrderedMap, FindReachesTheStoredValue) {
+  OrderedMap<int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  int* value = map.Find("b");
+  ASSERT_NE(value, nullptr);
+  *value = 20;
+  EXPECT_EQ(map.At(1).second, 20);
+  const OrderedMap<int>& view = map;
+  EXPECT_EQ(*view.Find("b"), 20);
+  // A miss gives a null pointer and inserts nothing, and At rejects the first position past the
+  // end.
+  EXPECT_EQ(map.Find("c"), nullptr);
+  EXPECT_EQ(view.Find("c"), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_THROW(map.At(2), std::out_of_range);
+}
+
+TEST(OrderedMap, ClearForgetsKeysAndPositions) {
+  HintMap map;
+  EXPECT_TRUE(map.empty());
+  map.Set("First", "1");
+  map.Set("Second", "2");
+  EXPECT_FALSE(map.empty());
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.Contains("First"));
+  EXPECT_EQ(map.IndexOf("Second"), -1);
+  // Keys set again take their new spelling and new order.
+  map.Set("SECOND", "3");
+  map.Set("first", "4");
+  EXPECT_EQ(EntriesOf(map), (HintEntries{{"SECOND", "3"}, {"first", "4"}}));
+  EXPECT_EQ(map.IndexOf("second"), 0);
 }
 
 }  // namespace
